When the IPC connection to sway is lost after start-up, the program gives up on it for good: the window list stays empty and nothing reports full screen until the program is restarted, even if sway itself is still running. It should win the connection back by itself, without ever blocking the poll loop, and without hammering a sway that does not answer. Until a new tree arrives, the windows stay dropped as today. stderr should say once that the windows are gone and once that they are back. A failed first connection must still fail as it does now.

Today `hangUp` is a one-way door. It closes the socket, sets `socketFd` to -1, empties `view` and both buffers, and prints that there are no windows from sway from now on. `swayPrepare` then reports fd -1 and returns -1, so the poll loop has neither a descriptor nor a timeout for this source. Nothing in these lines opens a socket again except `connectSway`, and the program probably calls that only at start-up.

That is right when sway has exited, but a lost connection does not prove that it has. `hangUp` also has to cover a stream that stopped making sense, and a compositor may well close one client's socket and carry on. In those cases a fresh connection with empty buffers would work, yet the overlay behaves as if the desktop had no windows. Full-screen detection suffers too, because the program asks this source about full screen whenever sway is its window account.

The natural place for recovery is `swayPrepare`. The loop calls it before each poll, and its result is already a timeout, since the present comment says that -1 sets none. I infer that a non-negative result is a wait in milliseconds, and this should be checked against the loop. `swayDispatch` is a poorer place, because without a descriptor there are no events to dispatch. Reconnecting inside `hangUp` would be worse still: it can run deep inside a flush or a read, and the socket would change under its callers.

So `hangUp` only records the loss and a time. `lost` says that recovery is under way, and `wakeAt` holds the moment of its next step. While no socket is open, that step is an attempt to connect. Once a socket is open again, it is the point at which the tree counts as overdue. One time is enough, because the two situations exclude each other and `socketFd` tells them apart.

The second meaning matters because a successful `connect` proves little. The kernel can complete it on a listening socket before the other side has accepted anything, so a stalled sway would look recovered. The start-up wait already has a limit for this, `firstTreeWaitMs`, and I apply the same 2000 ms to each new connection. If no good tree has come by then, the socket is closed and another attempt is scheduled.

Attempts start 1000 ms after the loss, and the pause doubles up to 32000 ms. The pause returns to 1000 ms only when a tree parses, not when `connect` succeeds. Otherwise a sway that accepts and drops us at once would be contacted every second indefinitely. The price is that sway may be back for up to 32 seconds before the program notices after a long outage, which I accept for an overlay.

Opening the socket is now needed in two places, so the first half of `connectSway` becomes `openSocket`, with the error texts unchanged. The two callers differ in one respect. At start-up a blocking `connect` is fine, and I keep it. From the poll loop it is not, because `connect` on a Unix stream socket can wait while the listener's backlog is full. With `SOCK_NONBLOCK` it fails with `EAGAIN` instead, which I treat like any other failed attempt.

Per-connection state needs care. `hangUp` currently leaves `treeAsked` alone, which is harmless while the socket never comes back. With a new socket it would be fatal: if the old connection died with a request outstanding, `askTree` would only set `treeAgain` and return, and the new connection would never ask for a tree. `closeSocket` therefore clears both flags together with the two buffers, and `disconnectSway` uses it too.

Take a loss at clock value 10000 with a request outstanding. Under the present lines `swayPrepare` at 10250 gives fd -1 and returns -1, and it does the same at any later time. Under the new lines `hangUp` sets `wakeAt` to 11000 and `retryMs` to 2000, so the call at 10250 still gives fd -1 but returns 750. The first call at or after 11000 opens a socket, queues the subscription and the tree request, and returns about 2000.

If that new connection stays silent, the call at 13000 closes it, sets `wakeAt` to 15000 and doubles `retryMs` to 4000. If a tree arrives at 11040 instead, `takeTree` replaces `view`, clears `lost` and puts `retryMs` back to 1000. From the next round `swayPrepare` returns -1 again, so a healthy connection costs the loop no wake-ups.

Start-up must not slip into recovery. `treesRead` is 0 until the first good tree, so `hangUp` uses it to recognise that `connectSway` is still waiting. In that case it prints the old text and schedules nothing, the wait loop ends because `socketFd` is negative, and `connectSway` returns false with the same error as before. `disconnectSway` clears `lost`, so a deliberate disconnect is never followed by a new connection.

One order inside `recover` is deliberate. It sets `wakeAt` before calling `subscribe`, because the flush there can fail and call `hangUp`, which schedules the next attempt itself. If the overdue time were set afterwards, it would overwrite that schedule. For the same reason `recover` reads the clock again before it computes the remaining wait.

I considered keeping the old `view` during the outage, so that a short interruption would not empty the desktop. The comment above `hangUp` explicitly wants the windows of a lost sway gone, though, and stale window positions would be worse than none if the outage lasts. As for output, the loss is printed only when `lost` is not yet set, and the return is printed when the first tree parses. Failed attempts in between say nothing about the connection.

A test can use a small fake server on a Unix socket named by `SWAYSOCK`. It should answer the first tree, close the connection, and check that the list is empty, the fd is negative and the returned timeout lies between 0 and 1000. It should then drive the prepare and dispatch pair until a second connection subscribes and asks for a tree, and check that the windows return. Two further cases are worth pinning down: a server that accepts without answering gets dropped and retried, and after `disconnectSway` the timeout is -1 and no connection arrives.

@@ -1,9 +1,10 @@
 /*
  * Keeps the latest window tree from sway, read over its nonblocking IPC socket, and answers the
  * window queries from that copy. connectSway subscribes to events and waits for a first tree;
- * after that the poll loop drives swayPrepare and swayDispatch. Every event or listing asks for a
- * new tree through askTree, which keeps at most one request under way. The state is shared by all
- * functions here and has no lock, so they belong on one thread.
+ * after that the poll loop drives swayPrepare and swayDispatch. When the connection is lost later,
+ * swayPrepare opens a new one, with growing pauses between the attempts. Every event or listing
+ * asks for a new tree through askTree, which keeps at most one request under way. The state is
+ * shared by all functions here and has no lock, so they belong on one thread.
  */
 #include "sway_windows.h"
 
@@ -13,7 +14,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +27,9 @@
 
 namespace {
 
-constexpr int firstTreeWaitMs = 2000;
+constexpr int firstTreeWaitMs = 2000;  // on every connection, the first and any later one
+constexpr std::uint64_t firstRetryMs = 1000;     // the pause after a loss, doubled each time
+constexpr std::uint64_t longestRetryMs = 32000;  // but never longer than this
 
 int socketFd = -1;
 std::string outgoing, incoming;
@@ -32,20 +37,51 @@
 bool treeAgain = false;  // something changed after it was asked
 bool treeFailed = false; // the last answer did not parse (said once)
 SwayView view;
-std::uint64_t treesRead = 0;
-
-// Drops the view as well, so windows of a lost sway do not linger; a second call returns at once
-// and prints nothing.
-void hangUp(const char* why)
-{
-    if (socketFd < 0)
-        return;
-    std::fprintf(stderr, "tarnwell: %s; no windows from sway from now on\n", why);
-    close(socketFd);
+std::uint64_t treesRead = 0;  // since connectSway; 0 only while it still waits for the first
+
+// The way back after a loss. `lost` holds from the hang-up until a tree has parsed again; the
+// other two have a meaning only then, except that retryMs rests at its first value.
+bool lost = false;
+std::uint64_t wakeAt = 0;  // no socket: the next attempt; a socket: its tree is overdue
+std::uint64_t retryMs = firstRetryMs;  // the pause before the attempt after the next loss
+
+// Forgets all that belonged to this one connection. A treeAsked left true would keep the next
+// connection from ever asking for its tree.
+void closeSocket()
+{
+    if (socketFd >= 0)
+        close(socketFd);
     socketFd = -1;
-    view = SwayView{};
     outgoing.clear();
     incoming.clear();
+    treeAsked = treeAgain = false;
+}
+
+void scheduleRetry()
+{
+    wakeAt = monotonicMs() + retryMs;
+    retryMs = std::min(retryMs * 2, longestRetryMs);
+}
+
+// Drops the view as well, so windows of a lost sway do not linger; a second call returns at once
+// and prints nothing. It only notes when to try again: the new socket is opened by swayPrepare,
+// never under the feet of a caller that is still sending or reading.
+void hangUp(const char* why)
+{
+    if (socketFd < 0)
+        return;
+    closeSocket();
+    view = SwayView{};
+    if (treesRead == 0) {
+        // connectSway is still waiting and fails on this; there is nothing to win back.
+        std::fprintf(stderr, "tarnwell: %s; no windows from sway from now on\n", why);
+        return;
+    }
+    // Said once per loss, however many attempts follow it.
+    if (!lost)
+        std::fprintf(stderr, "tarnwell: %s; no windows from sway until it answers again\n", why);
+    lost = true;
+    scheduleRetry();
 }
 
 void flushOutgoing()
@@ -91,6 +127,12 @@
         view = std::move(next);
         treeFailed = false;
         ++treesRead;
+        // Only a tree ends a loss: a sway that accepts and drops us must keep the pauses growing.
+        if (lost) {
+            std::fprintf(stderr, "tarnwell: sway answers again; its windows are back\n");
+            lost = false;
+            retryMs = firstRetryMs;
+        }
     } else if (!treeFailed) {
         // The last good tree stays: a bad answer loses nothing.
         std::fprintf(stderr, "tarnwell: %s\n", error.c_str());
@@ -135,9 +177,9 @@
         hangUp("sway's IPC socket sent something else than its protocol");
 }
 
-}  // namespace
-
-bool connectSway(std::string& error)
+// Connects socketFd to $SWAYSOCK and makes it nonblocking. With `mayWait` the connect itself may
+// block while sway's backlog is full; without it, that counts as a failure.
+bool openSocket(bool mayWait, std::string& error)
 {
     const char* path = std::getenv("SWAYSOCK");
     sockaddr_un address{};
@@ -148,7 +190,7 @@
         return false;
     }
     std::strcpy(address.sun_path, path);
-    socketFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    socketFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | (mayWait ? 0 : SOCK_NONBLOCK), 0);
     if (socketFd < 0 || connect(socketFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         error = std::string("cannot connect to sway's IPC socket ") + path + ": " + std::strerror(errno);
         if (socketFd >= 0)
@@ -159,13 +201,51 @@
     // The socket is the loop's from now on: nothing waits on it.
     if (int flags = fcntl(socketFd, F_GETFL); flags < 0 || fcntl(socketFd, F_SETFL, flags | O_NONBLOCK) < 0) {
         error = "cannot make sway's IPC socket nonblocking";
-        disconnectSway();
-        return false;
-    }
+        closeSocket();
+        return false;
+    }
+    return true;
+}
+
+// The first words on every new connection.
+void subscribe()
+{
     // Queued ahead of the tree request, so the subscription goes out first and askTree's flush
     // sends both.
     outgoing = swayMessage(swaySubscribe, R"(["window","workspace"])");
     askTree();
+}
+
+// Takes the next step back to sway if it is due; for use while `lost`. Returns the milliseconds
+// until the step after it.
+int recover()
+{
+    std::uint64_t now = monotonicMs();
+    if (now >= wakeAt) {
+        std::string unsaid;  // the loss was reported; a failed attempt is no news
+        if (socketFd >= 0) {
+            // Connected, but no tree came in time: a stalled sway still lets clients connect.
+            closeSocket();
+            scheduleRetry();
+        } else if (openSocket(false, unsaid)) {
+            // Set before subscribing, which may hang up and then schedules the next attempt.
+            wakeAt = now + firstTreeWaitMs;
+            subscribe();
+        } else {
+            scheduleRetry();
+        }
+        now = monotonicMs();
+    }
+    return wakeAt > now ? static_cast<int>(wakeAt - now) : 0;
+}
+
+}  // namespace
+
+bool connectSway(std::string& error)
+{
+    if (!openSocket(true, error))
+        return false;
+    subscribe();
 
     std::uint64_t deadline = monotonicMs() + firstTreeWaitMs;
     // Runs the same prepare and dispatch pair as the loop, but with a deadline. Only a tree that
@@ -190,26 +270,25 @@
 
 void disconnectSway()
 {
-    if (socketFd >= 0)
-        close(socketFd);
-    socketFd = -1;
-    outgoing.clear();
-    incoming.clear();
-    // Everything goes back to its starting state: a treeAsked left true would keep a later
-    // connectSway from asking for its first tree.
-    treeAsked = treeAgain = treeFailed = false;
+    closeSocket();
+    // Everything goes back to its starting state: a `lost` left true would have swayPrepare
+    // connect again after a disconnect that was meant.
+    treeFailed = lost = false;
+    retryMs = firstRetryMs;
     view = SwayView{};
     treesRead = 0;
 }
 
 int swayPrepare(int& fd, short& events)
 {
+    // -1 as the result sets no timeout; after a loss the loop has to wake for the next step even
+    // though no descriptor reports anything. This comes first, as it may open or close the socket.
+    int wait = lost ? recover() : -1;
     fd = socketFd;
     // POLLOUT is asked for only with bytes waiting; a writable socket would otherwise wake the
-    // loop constantly. After a hang-up fd is -1, which poll ignores, and -1 as the result sets no
-    // timeout.
+    // loop constantly. Between a hang-up and the next attempt fd is -1, which poll ignores.
     events = static_cast<short>(POLLIN | (outgoing.empty() ? 0 : POLLOUT));
-    return -1;
+    return wait;
 }
 
 void swayDispatch(short revents)
